A script run through splitScript cannot contain a procedure, trigger or block body, because every ';' outside quotes and comments ends a statement. Scripts written for Firebird's own tools solve this with SET TERM, but here that line is handed on as if it were SQL. Please let a script change its statement terminator with SET TERM and change it back, without the directive appearing among the statements. Bodies that now arrive whole must also keep their ":name" variables in parseNamedParams, including when a comment precedes the statement. Scripts that do not use SET TERM should split as they do today.

splitScript has one idea of a boundary: a one-character lexeme equal to ';'. That is right for plain statements and wrong for PSQL, where ';' also ends each statement inside a body. Since the terminator is fixed in the comparison, a script author has no way to say that a particular ';' belongs to the body.

Take the script "SET TERM ^ ;", a newline, "create trigger t for a before insert as begin new.x = 1; end^", a newline, "SET TERM ; ^", a newline and "delete from b;". The present code returns four pieces: "SET TERM ^", the trigger cut off after "new.x = 1", "end^" followed by "SET TERM" on the next line, and "^" followed by the delete. SET TERM is a directive of the client tools and not SQL, so the engine would refuse the first piece already. With the terminator tracked, the result is two statements: the whole trigger, ending in "end", and "delete from b".

One alternative is to recognise bodies by counting BEGIN and END. I reject it because CASE also closes with END, and because the declarations between AS and BEGIN contain semicolons too. A splitter of that kind needs a good part of a PSQL parser. SET TERM states the boundary explicitly, existing Firebird scripts already contain it, and a script without it follows the same path as before.

The terminator therefore becomes a local variable in splitScript, starting as ";". When a piece is complete and not blank, I ask whether it is a SET TERM directive. If it is, the named terminator takes effect and the piece is not added to the output. The old terminator closes the directive itself, so "SET TERM ; ^" is read while '^' is still in force and its text is "SET TERM ; ", which names ';'. The forms without a space, "SET TERM ^;" and "SET TERM ;^", work in the same way.

Terminators longer than one character, such as "!!" or "^^", are common enough to support, so the loop compares as many characters as the terminator has. The position must then advance by the length of the terminator that was matched. That length has to be saved before flush runs, because flush may replace the terminator with one of another length. The comparison is still made only where skipLexeme gives 1, so a '^' inside a quoted text or a comment does not end a statement.

Not every word after SET TERM is a safe terminator. A name such as GO would match in the middle of a longer identifier, and a quote character would conflict with skipLexeme. I accept only punctuation that is neither an identifier character nor a quote, and the run stops where a comment begins. If anything other than whitespace or comments follows, or if no terminator is given, the piece is not a directive and stays an ordinary statement. "SET TERM GO;" thus still yields "SET TERM GO", as it does now, and the engine can report it. I prefer that to switching to a terminator that would split the rest of the script in the wrong places.

The directive must also be found behind a comment. A line such as "-- triggers" above "SET TERM ^ ;" belongs to the same piece, because splitScript trims only whitespace from the front. The present startsWithWords skips whitespace before each word but not comments, so it would miss the directive. isBlank already contains the rule for telling a comment from content, so I move that rule into a helper, skipBlank, which returns the next position holding content. isBlank then becomes a comparison of that position with the end of the text, with the same answers as before, and the word matcher uses the helper as well.

The matcher also has to report where the words end, since the terminator is read from that point. I turn its result from a bool into a length, with 0 for no match, and rename it matchWords because the old name reads as a yes-or-no question. Both words of SET TERM are non-empty, so a match cannot be confused with 0. The alternative, a second function that searches for the same words again to find the position, would duplicate the case folding and the identifier boundary check.

Splitting correctly is only half of the feature. Database::executeScript passes each statement from splitScript to execute, and execute probably goes through parseNamedParams. parameterZoneEnd currently protects a body only when the text starts with EXECUTE BLOCK; for any other statement the parameter zone is the whole text. A procedure containing "into :n" would arrive whole and then have ":n" rewritten to "?" with the name N, so its variable would be lost.

Comments cause the same loss for blocks. For a comment "-- totals", a newline and "execute block as declare n int; begin select 1 from a into :n; end", the present matcher stops at the first '-', the zone becomes the whole text, and the result has "into ?" with the name N. Once comments are skipped, the block is recognised, the zone ends at its AS, and the text comes back unchanged with no names. This is a visible change in parseNamedParams for commented blocks, and it is needed because the splitter leaves such comments attached to the statement.

For definitions I make the parameter zone end at 0. Firebird takes no parameters in a statement that defines a procedure, function, trigger or package, so any ":name" there must be a variable of the routine. Searching for the AS of the header, as for EXECUTE BLOCK, would gain nothing, because the header cannot carry parameters either. The check covers CREATE, CREATE OR ALTER, RECREATE and ALTER followed by one of those four object words. CREATE OR ALTER is tried first so that the object word is looked for after ALTER and not after CREATE. Something like ALTER TABLE fails the second check and keeps its present treatment.

The views involved are safe. The new terminator is a piece of the script passed in, and that text outlives the loop, so holding it as a string_view needs no copy. The text after the last terminator is still flushed at the end, which means a final statement without a terminator is kept, and a final "SET TERM ;" with nothing after it is consumed.

Tests should pin the trigger script above as exactly two statements, then a two-character terminator, a '^' inside quotes while '^' is the terminator, a comment in front of SET TERM, and "SET TERM GO;" staying a statement. "a; ;b;" should still give "a" and "b". For parseNamedParams I would check a commented EXECUTE BLOCK, one whose header has a parameter before AS, and a CREATE OR ALTER PROCEDURE whose body uses ":n".

Several comments also need to change with the code. The one above splitScript says that it splits at each ';', the one before the last flush mentions the last ';', and the one in parseNamedParams speaks only of the body's AS. Each of them would be incomplete or false afterwards. The signatures of splitScript and parseNamedParams stay as they are, so callers compile unchanged.

@@ -1,5 +1,6 @@
 // Reading SQL text: named parameter markers and statement boundaries, both of which
-// must ignore what stands inside quotes and comments.
+// must ignore what stands inside quotes and comments. A script may change its statement
+// terminator with SET TERM, as Firebird scripts do around procedure and trigger bodies.
 #include <cctype>
 #include <initializer_list>
 
@@ -43,38 +44,56 @@
   return 1;
 }
 
+// The first position from i on that holds neither whitespace nor a comment, or the end of s. A
+// lexeme longer than one character that starts with '-' or '/' can only be a comment.
+size_t skipBlank(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = skipLexeme(s, i);
+    const bool blank = n == 1 ? std::isspace(static_cast<unsigned char>(s[i])) != 0
+                              : s[i] == '-' || s[i] == '/';
+    if (!blank) break;
+    i += n;
+  }
+  return i;
+}
+
 // True when s holds only whitespace and comments; quoted text, even an empty '', counts as
-// content. A lexeme longer than one character that starts with '-' or '/' can only be a comment.
-bool isBlank(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = skipLexeme(s, i);
-    if (n == 1 && !std::isspace(static_cast<unsigned char>(s[i]))) return false;
-    if (n > 1 && s[i] != '-' && s[i] != '/') return false;  // a quoted text is content
-    i += n;
-  }
-  return true;
-}
-
-// Matches uppercase words without regard to case, skipping whitespace before each; a word must end
-// at a non-identifier character, so "EXECUTE BLOCKS" fails. Comments before the words are not
-// skipped.
-bool startsWithWords(std::string_view s, std::initializer_list<std::string_view> words) {
+// content.
+bool isBlank(std::string_view s) { return skipBlank(s, 0) == s.size(); }
+
+// Matches uppercase words at the start of s without regard to case, skipping whitespace and
+// comments before each; a word must end at a non-identifier character, so "EXECUTE BLOCKS" fails.
+// Gives the position just after the last word, or 0 when the words are not there.
+size_t matchWords(std::string_view s, std::initializer_list<std::string_view> words) {
   size_t i = 0;
   for (auto w : words) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (s.size() - i < w.size()) return false;
+    i = skipBlank(s, i);
+    if (s.size() - i < w.size()) return 0;
     for (size_t k = 0; k < w.size(); ++k)
-      if (std::toupper(static_cast<unsigned char>(s[i + k])) != w[k]) return false;
+      if (std::toupper(static_cast<unsigned char>(s[i + k])) != w[k]) return 0;
     i += w.size();
-    if (i < s.size() && isIdentChar(s[i])) return false;
-  }
-  return true;
+    if (i < s.size() && isIdentChar(s[i])) return 0;
+  }
+  return i;
+}
+
+// True for a statement that defines a procedure, function, trigger or package.
+bool definesRoutine(std::string_view sql) {
+  size_t i = matchWords(sql, {"CREATE", "OR", "ALTER"});
+  for (std::string_view verb : {"CREATE", "RECREATE", "ALTER"})
+    if (i == 0) i = matchWords(sql, {verb});
+  if (i == 0) return false;
+  for (std::string_view kind : {"PROCEDURE", "FUNCTION", "TRIGGER", "PACKAGE"})
+    if (matchWords(sql.substr(i), {kind}) > 0) return true;
+  return false;
 }
 
 // In EXECUTE BLOCK the body's ":name" are the block's own variables: only the header,
-// up to the AS that opens the body, carries parameters.
+// up to the AS that opens the body, carries parameters. The definition of a routine takes
+// none at all.
 size_t parameterZoneEnd(std::string_view sql) {
-  if (!startsWithWords(sql, {"EXECUTE", "BLOCK"})) return sql.size();
+  if (definesRoutine(sql)) return 0;
+  if (matchWords(sql, {"EXECUTE", "BLOCK"}) == 0) return sql.size();
   // Paren depth keeps an AS inside a parameter list from ending the header; identifiers are
   // stepped over whole, so the AS inside a longer name such as HAS never matches.
   int depth = 0;
@@ -99,17 +118,37 @@
   return sql.size();
 }
 
+// Terminators are made of punctuation: a letter would match inside names, and a quote would open a
+// quoted text.
+bool isTerminatorChar(char c) {
+  return std::ispunct(static_cast<unsigned char>(c)) && !isIdentChar(c) && c != '\'' && c != '"';
+}
+
+// The terminator that a "SET TERM ^" directive names, or empty when stmt is anything else; a
+// directive with an unusable terminator, such as "SET TERM GO", counts as an ordinary statement.
+std::string_view newTerminator(std::string_view stmt) {
+  const size_t words = matchWords(stmt, {"SET", "TERM"});
+  if (words == 0) return {};
+  const size_t start = skipBlank(stmt, words);
+  size_t end = start;
+  while (end < stmt.size() && isTerminatorChar(stmt[end]) && skipLexeme(stmt, end) == 1) ++end;
+  if (!isBlank(stmt.substr(end))) return {};
+  return stmt.substr(start, end - start);
+}
+
 }  // namespace
 
 // Each ":name" before the body becomes '?' and its uppercased name is added in order, once per
 // occurrence: "a = :id or b = :Id" gives "a = ? or b = ?" with names ID, ID. Markers inside quotes
-// or comments, and a ':' not followed by an identifier character, are copied unchanged.
+// or comments, and a ':' not followed by an identifier character, are copied unchanged. So is the
+// whole definition of a procedure, function, trigger or package, which gives no names.
 ParsedSql parseNamedParams(std::string_view sql) {
   ParsedSql out;
   out.sql.reserve(sql.size());
   const size_t zoneEnd = parameterZoneEnd(sql);
   for (size_t i = 0; i < sql.size();) {
-    // From the body's AS on, the text is copied verbatim, so block variables keep their ':' form.
+    // From the body's AS on, or from the start of a routine's definition, the text is copied
+    // verbatim, so the variables of the block or routine keep their ':' form.
     if (i >= zoneEnd) {
       out.sql.append(sql.substr(i));
       break;
@@ -131,15 +170,21 @@
   return out;
 }
 
-// Splits at each ';' outside quotes and comments; the ';' itself is dropped, each piece is trimmed
-// of whitespace, and pieces with only whitespace or comments are left out: "a; ;b;" gives "a" and
-// "b".
+// Splits at each terminator outside quotes and comments; the terminator itself is dropped, each
+// piece is trimmed of whitespace, and pieces with only whitespace or comments are left out:
+// "a; ;b;" gives "a" and "b". The terminator is ';' until a SET TERM directive names another, and
+// the directive is left out too: "SET TERM ^ ; a; b^ SET TERM ; ^ c;" gives "a; b" and "c".
 std::vector<std::string> splitScript(std::string_view script) {
   std::vector<std::string> out;
+  std::string_view term = ";";
   size_t start = 0;
   auto flush = [&](size_t end) {
     std::string_view stmt = script.substr(start, end - start);
     if (!isBlank(stmt)) {
+      if (const std::string_view next = newTerminator(stmt); !next.empty()) {
+        term = next;
+        return;
+      }
       while (!stmt.empty() && std::isspace(static_cast<unsigned char>(stmt.front()))) stmt.remove_prefix(1);
       while (!stmt.empty() && std::isspace(static_cast<unsigned char>(stmt.back()))) stmt.remove_suffix(1);
       out.emplace_back(stmt);
@@ -147,13 +192,16 @@
   };
   for (size_t i = 0; i < script.size();) {
     const size_t n = skipLexeme(script, i);
-    if (n == 1 && script[i] == ';') {
+    if (n == 1 && script.substr(i, term.size()) == term) {
+      const size_t termLength = term.size();  // taken first: flush may change the terminator
       flush(i);
-      start = i + 1;
-    }
-    i += n;
-  }
-  // The text after the last ';' is a statement too, so a script need not end with one.
+      i += termLength;
+      start = i;
+      continue;
+    }
+    i += n;
+  }
+  // The text after the last terminator is a statement too, so a script need not end with one.
   flush(script.size());
   return out;
 }
